Parts of the --help text are typed by hand although the algorithm table or a constant decides them: the names of cksum's own algorithms, the algorithm and longest length that -l accepts, and the thread limit of -j. They can go stale unnoticed or stop the build. The help also omits that a checksum file called SHA256SUMS or B3SUMS settles an untagged digest's algorithm, and that a .b2 file may hold shorter BLAKE2b digests. Make these facts follow their source, explain both rules after the digest-length rules, and let no unfilled placeholder reach users. All other wording stays.

The help is one long string, kHelpText, with two marks in it, "@ALGORITHMS@" and "@LENGTHS@". HelpText fills them by two nested calls of Replaced. The -a list and the digest-length rules therefore follow the algorithm table, but other sentences that depend on the same table are typed by hand. I want those sentences to follow their source too, and I want the help to state two rules for checksum files that it leaves out today.

The hand-written facts are easy to find. One line says that crc, sysv and bsd are cksum's own, with the matching commands in parentheses. The description of -l names blake2b, gives 512 as the largest length and ends with BLAKE2b's. The description of -j says never more than 4 for each processor. Only the last of these is guarded, by a static_assert that compares kThreadsPerProcessor with 4.

That assertion is a reasonable stopgap, but it only tells the maintainer to retype a number that the program already knows. If the constant becomes 6, the build stops until someone edits the assertion, and the text has to be edited by hand as well. Writing the constant into the text removes that step, so the assertion has no purpose left and can go. The names and the length in the other two places have no guard at all in these lines.

The missing rules matter more to a user. The sentences made by LengthRules say that the extension of the checksum file decides, and that otherwise one algorithm is tried first. The table also has FListNames, names such as SHA256SUMS and B3SUMS which settle the algorithm of an untagged digest, as the declaration of SlotsForDigestLength says. A user who reads the help and has a file B3SUMS must conclude that its 64-digit digests are tried as SHA-256 first, which contradicts that declaration.

The second missing rule concerns BLAKE2b, whose digest length is a parameter. SlotsForDigestLength is declared to take the other lengths of such a row when the extension of the checksum file names it, as with .b2. The length rules only speak of each row's own length, so nothing there explains why a 64-digit digest in a .b2 file is read as BLAKE2b. One sentence, made from the extensions of that row, closes the gap.

I could work the file names into each existing length sentence, beside the extensions. I decide against it because those sentences are already long, and because the user would find familiar sentences reworded for no gain. A paragraph made by ListNameRules right after the length rules leaves them as they are. It says that the name decides in the same way, whole or as the extension and in any case, and then lists the names by algorithm.

ListNameRules skips a row whose length no other algorithm shares, because a file name settles nothing there. This is the same view that LengthRules takes when it leaves such lengths of the plain listing out. SHA-1 is the example: its 40 digits fit no other row by default, so SHA1SUMS does not appear. MD5SUMS does appear, because 32 digits also fit MD4, MD2 and XXH128. Rows whose values are not hex are skipped as well, since they are never read back.

With eight marks, nested calls of Replaced would be hard to read, and Replaced has a weakness that its own comment admits: a mark that is not found leaves the text unchanged without an error. If someone renames "@LENGTHS@" in kHelpText alone, the present code prints the raw mark to the user. I replace it with a table, kHelpMarks, that pairs each mark with the function that makes its text, and with Filled, which goes through the help once from front to back.

The table and the text are both constexpr, so MarksAreKnown can compare them during compilation. It fails when the help holds a mark that the table lacks, when a row of the table is used nowhere, and when an '@' has no partner. In the last case FirstMark returns the rest of the text, which equals no mark. The price is that an '@' may not stand in the help for anything else, so the comment above kHelpText says so. Filled never searches the generated text again, so an '@' there would do no harm.

The marks come in two kinds, and the layout depends on the difference. "@ALGORITHMS@", "@DECIMAL@", "@LENGTHS@" and "@LIST-NAMES@" stand for whole lines, so their text goes through Wrapped and brings its own line feed. "@LENGTH-NAME@", "@LENGTH-BITS@", "@LENGTH-LABEL@" and "@THREADS@" stand inside a line broken by hand, and their text must be short and without a line feed. I considered generating the whole -l description with Wrapped, but its last line is 89 columns wide today, so a limit of 88 would break it differently.

Two examples show that the existing wording survives. For -l, the row with the variable length is called blake2b and has 128 hex digits, so LengthBits gives 128 * 4 = 512 and the line again reads "of blake2b: a multiple of 8 from 8 to 512 (as b2sum -l); with". For cksum's own algorithms, DecimalRule gives "crc, sysv and bsd are cksum's own (cksum, sum -s, sum -r):", which is 58 characters. With the indent of 25 that makes 83, so it stays on one line as today.

The commands in those parentheses are not in the table, but the value form of each row is. CommandOfForm maps the form to the command in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new form is added. For -l, VariableSlot relies on VariableLengthSlot, which returns an empty optional when no row has a variable length. A static_assert rules that case out, because the surrounding sentence would make no sense without such a row.

Both LengthRules and the new paragraph split a blank-separated field into words, so I move that into AddWords, which also takes the prefix. For the extensions the prefix is a dot, so "b3 blake3" still becomes ".b3" and ".blake3". For the file names it is empty. The order of the words stays that of the field, because ForEachWord calls its function once per word from the front.

The command line passes the result of HelpText to its information printer, and neither the signature nor the single construction in a static local changes. A test should pin that the output contains no '@', that the -l, -j and cksum lines read as they do now, and that "B3SUMS for BLAKE3" stands in the help while SHA1SUMS does not. It should look for such phrases with line breaks treated as blanks, since the new paragraph wraps at 88 columns. It would also be worth checking a .b2 file with a shortened digest, because that sentence rests on the declared behaviour of the lookup.

@@ -3,6 +3,7 @@
 #include "CliHelp.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +14,14 @@
 
 namespace {
 
-// Builds the --help text from a fixed string with two marks, which are filled from the algorithm
-// table so that names, lengths and extensions follow the table. HelpText replaces one mark with
-// the wrapped list of -a names and the other with the sentences of LengthRules, which walks the
-// table and groups the algorithms by digest length. Both parts are broken into lines by Wrapped.
-// The number of threads is written by hand in the text, so this assertion stops the build when the
-// constant no longer agrees with it.
-static_assert(kThreadsPerProcessor == 4, "--help says -j takes at most 4 threads for each processor");
-
-// The help as written; "@ALGORITHMS@" and "@LENGTHS@" are made from the algorithm table.
+// Builds the --help text from a fixed string with marks, which are filled from the algorithm table
+// (and the number of threads from its constant) so that names, lengths and extensions follow their
+// source. kHelpMarks pairs each mark with the function that makes its text, and Filled puts the
+// texts in. A mark on a line of its own stands for whole lines, broken by Wrapped; a mark inside a
+// line stands for a word of it.
+
+// The help as written. What stands between two '@', both included, is a mark of kHelpMarks; an '@'
+// is used for nothing else here, which MarksAreKnown checks when this file is compiled.
 constexpr std::string_view kHelpText =
     "Usage: quorvelhash-cli [OPTION]... FILE...\n"
     "  or:  quorvelhash-cli -c [OPTION]... [CHECKSUM-FILE]...\n"
@@ -36,12 +36,12 @@
     "  -a, --algorithms LIST  only these, in report order; LIST is a comma-separated subset of\n"
     "@ALGORITHMS@"
     "                         (also as cksum names them: crc32b, sha2 with -l)\n"
-    "                         crc, sysv and bsd are cksum's own (cksum, sum -s, sum -r):\n"
+    "@DECIMAL@"
     "                         with --tag or --untagged written as cksum -a writes them\n"
     "                         (VALUE COUNT NAME), and never checked\n"
     "  -l, --length BITS      the digest length of a family named with -a (sha2 -l 256), or\n"
-    "                         of blake2b: a multiple of 8 from 8 to 512 (as b2sum -l); with\n"
-    "                         --check or --expect, untagged digests of BITS bits are BLAKE2b's\n"
+    "                         of @LENGTH-NAME@: a multiple of 8 from 8 to @LENGTH-BITS@ (as b2sum -l); with\n"
+    "                         --check or --expect, untagged digests of BITS bits are @LENGTH-LABEL@'s\n"
     "      --format FORMAT    listing (the default: the listing above), gnu (HEX  NAME, as\n"
     "                         md5sum writes; exactly one algorithm, chosen with -a), bsd\n"
     "                         (ALG (NAME) = HEX, as cksum --tag writes) or sfv (NAME HEX,\n"
@@ -61,7 +61,7 @@
     "  -j, --jobs N           hash with at most N threads: several files at once, or the\n"
     "                         algorithms of one file at once, or BLAKE3's work on one file\n"
     "                         (default: as many as nproc prints; 1: one after the other;\n"
-    "                         never more than 4 for each processor, a larger N is taken as that)\n"
+    "                         never more than @THREADS@ for each processor, a larger N is taken as that)\n"
     "  -c, --check            read checksum files (standard input when none or '-') in any of\n"
     "                         the formats above and check every file they list\n"
     "      --expect HEX       compare each FILE with the digest HEX (blanks and colons are\n"
@@ -117,6 +117,7 @@
     "  --                     every argument after it is a file name\n"
     "\n"
     "@LENGTHS@"
+    "@LIST-NAMES@"
     "\n"
     "When checking, a signed checksum file's signature is verified first and its verdict\n"
     "written on standard error ('SUMS': Signature: good, by NAME (KEY)); only the lines it\n"
@@ -127,8 +128,9 @@
     "With --audit, 1 also when a file is new, missing or moved; with --update, 1 also when a\n"
     "new file could not be read (it is not listed).\n";
 
-// Limits the generated parts only; the lines of kHelpText are broken by hand. The indent counts
-// towards the width, so the -a list has 88 - 25 = 63 columns for its names.
+// Limits the generated lines only; the lines of kHelpText are broken by hand, those with a mark
+// inside them too. The indent counts towards the width, so the -a list has 88 - 25 = 63 columns for
+// its names.
 constexpr std::size_t kHelpWidth = 88;
 // As wide as the column where the option descriptions start in kHelpText; if that column moves,
 // this has to move with it.
@@ -164,12 +166,62 @@
     line += kept;
   }
   // The last line is added even when it holds only the indent, so an empty AText still gives one
-  // line. The closing line feed is the reason that the marks in kHelpText have none after them.
+  // line. The closing line feed is the reason that the marks in kHelpText that stand for whole
+  // lines have none after them.
   return text + line + '\n';
 }
 
 // The -a list: every name of the table in its order, wrapped after a comma.
 std::string AlgorithmList() { return Wrapped(AlgorithmNames(), kOptionIndent, kHelpWidth, ','); }
+
+// The command that writes values of the form AForm; none for hex digests, which many tools write.
+constexpr std::string_view CommandOfForm(TValueForm AForm) {
+  switch (AForm) {
+    case TValueForm::Hex:
+      break;
+    case TValueForm::CksumCRC:
+      return "cksum";
+    case TValueForm::SysVSum:
+      return "sum -s";
+    case TValueForm::BSDSum:
+      return "sum -r";
+  }
+  return {};
+}
+
+// Which -a names are cksum's own algorithms, and the command of each in the same order. The text
+// ends in a colon: what holds for all of them follows in kHelpText.
+std::string DecimalRule() {
+  std::vector<std::string> names;
+  std::vector<std::string> commands;
+  for (const TReportAlgorithm& algorithm : ReportAlgorithms()) {
+    if (HasHexValues(algorithm)) continue;
+    names.emplace_back(algorithm.FName);
+    commands.emplace_back(CommandOfForm(algorithm.FForm));
+  }
+  return Wrapped(Enumerated(names, "and") + " are cksum's own (" + Enumerated(commands, ",") + "):", kOptionIndent,
+                 kHelpWidth);
+}
+
+// The description of -l BITS needs a row whose digest length is a parameter.
+static_assert(std::any_of(ReportAlgorithms().begin(), ReportAlgorithms().end(), HasVariableLength),
+              "--help describes -l BITS by the algorithm whose digest length is a parameter");
+
+// The slot of that row; the assertion above guarantees that there is one.
+std::size_t VariableSlot() { return VariableLengthSlot().value(); }
+
+// Its -a name, its longest digest in bits (a hex digit holds four) and its name in messages.
+std::string LengthName() { return std::string(ReportAlgorithms()[VariableSlot()].FName); }
+std::string LengthBits() { return std::to_string(ReportAlgorithms()[VariableSlot()].FHexLength * 4); }
+std::string LengthLabel() { return DisplayNameUtf8(VariableSlot()); }
+
+// The most threads that -j starts for each processor.
+std::string ThreadLimit() { return std::to_string(kThreadsPerProcessor); }
+
+// Adds every word of the blank-separated field AWords to VItems, each with APrefix before it.
+void AddWords(std::vector<std::string>& VItems, std::string_view AWords, std::string_view APrefix) {
+  ForEachWord(AWords, [&](std::string_view AWord) { VItems.emplace_back(APrefix) += AWord; });
+}
 
 // How an untagged digest's length tells its algorithm: for every length several algorithms share, in
 // which order they are tried; then the lengths of the algorithms beyond the listing's.
@@ -210,8 +262,7 @@
       names.emplace_back(DisplayNameUtf8(slot));
       // FExtensions holds words without the dot, which is put in front here: "sha256" becomes
       // ".sha256".
-      ForEachWord(kReportAlgorithms[slot].FExtensions,
-                  [&extensions](std::string_view AWord) { extensions.emplace_back(AWord).insert(0, 1, '.'); });
+      AddWords(extensions, kReportAlgorithms[slot].FExtensions, ".");
     }
     const std::string number = std::to_string(length);
     // The article follows the spoken number: "An 8-digit" and "An 80-digit", but "A 32-digit" and
@@ -250,13 +301,101 @@
   return text.empty() ? std::string() : Wrapped(text, "", kHelpWidth);
 }
 
-std::string Replaced(std::string AText, std::string_view AMark, const std::string& AWith) {
-  // Only the first occurrence is replaced, and a mark that is not found leaves the text as it is
-  // without an error. A mark renamed in kHelpText but not in HelpText would therefore be printed
-  // to the user.
-  const std::size_t at = AText.find(AMark);
-  if (at != std::string::npos) AText.replace(at, AMark.size(), AWith);
-  return AText;
+// What a checksum file's name tells beyond LengthRules, which it follows in the help: the names
+// that settle the algorithm as an extension does ("SHA256SUMS"), and the extensions under which the
+// algorithm of -l BITS is read at its other lengths too.
+std::string ListNameRules() {
+  std::vector<std::string> rules;
+  for (std::size_t row = 0; row < kAlgorithmCount; ++row) {
+    const TReportAlgorithm& algorithm = ReportAlgorithms()[row];
+    if (!HasHexValues(algorithm)) continue;  // never read from a checksum file
+    // A length that only one algorithm has leaves nothing for the name to decide.
+    if (SlotsForDigestLength(algorithm.FHexLength).size() < 2) continue;
+    std::vector<std::string> listNames;
+    AddWords(listNames, algorithm.FListNames, "");
+    if (listNames.empty()) continue;
+    rules.push_back(Enumerated(listNames, "or") + " for " + DisplayNameUtf8(row));
+  }
+  std::string text;
+  if (!rules.empty()) {
+    text += "The name of the checksum file decides in the same way, whole or as its extension and in any case: ";
+    text += Enumerated(rules, "and");
+    text += '.';
+  }
+  std::vector<std::string> extensions;
+  AddWords(extensions, ReportAlgorithms()[VariableSlot()].FExtensions, ".");
+  if (!extensions.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "In a checksum file with the extension ";
+    text += Enumerated(extensions, "or");
+    text += ", a digest without a tag of any length that -l takes is ";
+    text += LengthLabel();
+    text += '.';
+  }
+  // As in LengthRules: no text, no line.
+  return text.empty() ? std::string() : Wrapped(text, "", kHelpWidth);
+}
+
+// A mark of kHelpText, both '@' included, and the function that makes the text it stands for.
+struct THelpMark {
+  std::string_view FMark;
+  std::string (*FMake)();
+};
+
+constexpr auto kHelpMarks = std::to_array<THelpMark>({
+    // Whole lines, each with its line feed.
+    {"@ALGORITHMS@", &AlgorithmList},
+    {"@DECIMAL@", &DecimalRule},
+    {"@LENGTHS@", &LengthRules},
+    {"@LIST-NAMES@", &ListNameRules},
+    // Words inside a line.
+    {"@LENGTH-NAME@", &LengthName},
+    {"@LENGTH-BITS@", &LengthBits},
+    {"@LENGTH-LABEL@", &LengthLabel},
+    {"@THREADS@", &ThreadLimit},
+});
+
+// The first mark in AText as a part of it, empty when there is none. An '@' without a second one
+// gives the rest of the text, which is no mark of kHelpMarks.
+constexpr std::string_view FirstMark(std::string_view AText) {
+  const std::size_t at = AText.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = AText.find('@', at + 1);
+  return AText.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// Whether every mark in kHelpText has its row in kHelpMarks and every row is used.
+constexpr bool MarksAreKnown() {
+  std::array<bool, kHelpMarks.size()> used{};
+  std::string_view rest = kHelpText;
+  for (std::string_view mark = FirstMark(rest); !mark.empty(); mark = FirstMark(rest)) {
+    bool known = false;
+    for (std::size_t row = 0; row < kHelpMarks.size(); ++row) {
+      if (kHelpMarks[row].FMark != mark) continue;
+      used[row] = true;
+      known = true;
+    }
+    if (!known) return false;
+    rest.remove_prefix(static_cast<std::size_t>(mark.data() - rest.data()) + mark.size());
+  }
+  return std::all_of(used.begin(), used.end(), [](bool AUsed) { return AUsed; });
+}
+
+static_assert(MarksAreKnown(), "kHelpText and kHelpMarks: every mark of one must be in the other");
+
+// AText with each mark replaced by its text. The texts put in are not searched for marks.
+std::string Filled(std::string_view AText) {
+  std::string text;
+  for (std::string_view mark = FirstMark(AText); !mark.empty(); mark = FirstMark(AText)) {
+    const auto at = static_cast<std::size_t>(mark.data() - AText.data());
+    text += AText.substr(0, at);
+    for (const THelpMark& row : kHelpMarks) {
+      if (row.FMark == mark) text += row.FMake();
+    }
+    AText.remove_prefix(at + mark.size());
+  }
+  text += AText;
+  return text;
 }
 
 }  // namespace
@@ -265,7 +404,6 @@
   // Built at the first call and kept until the program ends, so the reference returned stays valid
   // and later calls cost nothing. The language makes this initialization run once even when
   // several threads call at the same time.
-  static const std::string text =
-      Replaced(Replaced(std::string(kHelpText), "@ALGORITHMS@", AlgorithmList()), "@LENGTHS@", LengthRules());
+  static const std::string text = Filled(kHelpText);
   return text;
 }
